The reference-device warning dialog is described in two separate places. Position, size and style sit in bare numbers where the template is built, while the wording sits in the dialog procedure, tied to the first half only by the control identifier. The control count is a hand-kept 5, and the style words are unexplained hex values. Changing or adding a control therefore means touching several spots that must agree, and a mismatch compiles silently. Please describe each control once, with readable styles, and let the count follow from that. The dialog must look, read and behave as it does today.

The dialog has five controls: an icon, a message, Yes, No and a "Don't show again" box. Today KitWarnReferenceDevice makes one Item call per control, passing a hex style, four coordinates, an identifier, a class atom and an empty string. The wording arrives later, in WM_INITDIALOG, through four SetDlgItemTextW calls. Nothing but the identifier connects the two halves of a control.

The weakness is what happens when somebody changes the dialog. A sixth control needs a new Item call, a new SetDlgItemTextW call if it has wording, and a new value in t.Word(5). The comment above that number already admits that it has to match the calls below it. If the number stays at 5 while six items are written, the compiler has nothing to object to, and whoever reads the template most likely stops after the fifth item.

The style words are the second half of the problem. 0x50000203u for the icon says nothing to a reader who does not know the bit values by heart, and the dialog's own 0x90C808C5u needs a long trailing comment to list what is in it. That comment can drift away from the number without anyone noticing. A style built from named bits cannot drift in that way.

I therefore want one constexpr table, kControls, with a DialogControl row per control that holds the identifier, class atom, class-specific style, position, size and text. The template loop and the WM_INITDIALOG loop both walk this table, and the count is std::size(kControls). A new control with wording then takes one new row, and neither the count nor the wording can be forgotten. A control that needs more than text, as the icon does with its STM_SETIMAGE message, still needs its own line in WM_INITDIALOG.

The more obvious alternative is to write the wording straight into the template, since Item already has a strText parameter. I decide against it. Template text is made of 16-bit WORDs, while WCHAR in this program follows wchar_t, whose width can differ. SetDlgItemTextW takes the WCHAR string as it is and is already the path that works. Moving the text would also make the result depend on how the dialog code reads item text from a template, which would still have to be checked. Keeping the call and feeding it from the table gives the single description without that risk.

With that settled, strText in Item has no purpose, because all five callers pass an empty string. Item now takes a const DialogControl& and writes a single zero word where the text goes. Text(L"") produces the same thing, namely the terminator alone. The order of fields in an item does not change: style, extended style, x, y, cx, cy, identifier, 0xFFFF, class atom, text, creation data.

Every control is a visible child window, so those two bits do not belong in each row. They live in kControlStyle, which is WS_CHILD | WS_VISIBLE, or 0x50000000, and Item combines them with the row's own bits. I make this a DWORD constant rather than writing the macros inside Item, because the WS_ macros are long literals. Combining them there with a run-time DWORD would give a long that is then converted back to DWORD on a 64-bit Linux target.

The icon shows that the values survive. Today its style is the literal 0x50000203. In the table its row holds kStaticIcon | kStaticCenterImage, which is 0x0003 | 0x0200 = 0x0203, and Item adds 0x50000000 to reach 0x50000203 again. The Yes button goes the same way: 0x50000000 | 0x0001 is 0x50000001, still at 80, 39 with a size of 50 by 14.

The dialog style works out as well. WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU give 0x90C80000. The five dialog bits 0x0800, 0x0080, 0x0040, 0x0004 and 0x0001 give 0x08C5. Together they make 0x90C808C5, the present literal. WS_POPUP is cast to DWORD first, because the platform header defines it as a LONG and its value is negative there.

The WS_ names come from the platform header, but I give the dialog, static and button bits local names in the anonymous namespace. Whether the platform header also declares the usual DS_, SS_ and BS_ names still has to be checked, and local constants with their own prefix are correct either way. The comment over them says that one value means different things in different classes. For example, 0x0001 is the default push button for a button and absolute alignment for the dialog. The prefixes keep such bits from being mixed up.

Alignment deserves a second look, since a template is sensitive to it. Item still begins with AlignDword, which adds a padding word when the number of words so far is odd. An item with no text takes 13 words, so a padding word goes in before each following item, as it does today. The count is written through static_cast<WORD>, since std::size returns a size_t. The new include of iterator is there for std::size.

Row order matters too. Controls are created in template order, and that order probably decides the stacking and keyboard order. I keep the present sequence of icon, message, Yes, No and check box. The WM_INITDIALOG loop consequently sets the four texts in the order used now. The icon row has a null strText and is skipped, so it gets only its image, exactly as at present.

Two oddities come to light once the numbers stand side by side, and I leave both alone. The message starts at 40 and is 230 wide, so it ends at 270 while the dialog is 269 wide. Narrowing it could make a line wrap differently, which is a visible change that nobody is asking for here. The buttons also have no WS_TABSTOP, and adding it would alter how the keyboard moves through the dialog. With the table in place, either would later be a change to the row concerned.

Callers notice nothing: KitWarnReferenceDevice still takes no arguments and returns nothing. A test should open the dialog and check that all five identifiers exist, and that the message, Yes, No and the check box carry their present wording, including the ampersands and the two line breaks in the message. Reading back the styles is worthwhile as well, expecting the 0x0203 bits on the icon, 0x0001 on Yes and 0x0002 on the check box. Together these checks would catch a wrong row, a wrong count or a text attached to the wrong control.

@@ -1,6 +1,7 @@
 // The reference-device warning dialog, built in memory as a dialog template.
 #include "common/kitmisc/ref_warning.h"
 
+#include <iterator>
 #include <vector>
 
 #include "common/kit/device/kit_device_terminate.h"
@@ -18,6 +19,54 @@
 // This bit is ORed into the dialog result. IDYES (6) and IDNO (7) fit in the low four bits, so the
 // answer can still be read back from those bits.
 constexpr INT_PTR kDontShowFlag = 0x80;
+
+// Predefined window classes, which a template names by ordinal.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kStaticAtom = 0x0082;
+
+// Style bits of dialogs, statics and buttons. One value means different things in different
+// classes, so each name starts with the class it belongs to.
+constexpr DWORD kDialogAbsAlign = 0x0001;
+constexpr DWORD kDialog3DLook = 0x0004;
+constexpr DWORD kDialogSetFont = 0x0040;  // a point size and face name follow the title
+constexpr DWORD kDialogModalFrame = 0x0080;
+constexpr DWORD kDialogCenter = 0x0800;
+constexpr DWORD kStaticText = 0x0000;
+constexpr DWORD kStaticIcon = 0x0003;
+constexpr DWORD kStaticCenterImage = 0x0200;
+constexpr DWORD kButtonPush = 0x0000;
+constexpr DWORD kButtonDefault = 0x0001;
+constexpr DWORD kButtonCheckBox = 0x0002;  // not automatic: the dialog procedure toggles it
+
+constexpr DWORD kDialogStyle = static_cast<DWORD>(WS_POPUP) | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
+                               kDialogCenter | kDialogModalFrame | kDialogSetFont | kDialog3DLook |
+                               kDialogAbsAlign;
+// The dialog size, in dialog units.
+constexpr short kDialogWidth = 269;
+constexpr short kDialogHeight = 82;
+
+// Every control has these bits besides its own.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+
+// One control of the dialog.
+struct DialogControl {
+    WORD id;
+    WORD classAtom;
+    DWORD style;            // bits of the control's class, without kControlStyle
+    short x, y, cx, cy;     // in dialog units
+    const WCHAR* strText;   // set in WM_INITDIALOG; nullptr for a control without text
+};
+
+// The controls in template order. The template, its control count and the texts all come from here.
+constexpr DialogControl kControls[] = {
+    {kIdIcon, kStaticAtom, kStaticIcon | kStaticCenterImage, 7, 7, 24, 24, nullptr},
+    {kIdMessage, kStaticAtom, kStaticText, 40, 7, 230, 25,
+     L"Switching to the Direct3D reference rasterizer, a software device\nthat implements the "
+     L"entire Direct3D feature set, but runs very slowly.\nDo you wish to continue?"},
+    {IDYES, kButtonAtom, kButtonDefault, 80, 39, 50, 14, L"&Yes"},
+    {IDNO, kButtonAtom, kButtonPush, 133, 39, 50, 14, L"&No"},
+    {kIdDontShow, kButtonAtom, kButtonCheckBox, 7, 59, 70, 16, L"&Don't show again"},
+};
 
 // Writes a dialog template (Windows binary layout) into a WORD buffer.
 class TemplateWriter {
@@ -39,20 +88,19 @@
         if (m_Words.size() % 2 != 0) Word(0);
     }
     // 0xFFFF before the class word marks it as the ordinal of a predefined class rather than a
-    // name. The control text is empty here and set in WM_INITDIALOG.
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-              const WCHAR* strText) {
+    // name. The control text is left empty here: WM_INITDIALOG sets it from the same record.
+    void Item(const DialogControl& control) {
         AlignDword();
-        Dword(style);
-        Dword(0);
-        Short(x);
-        Short(y);
-        Short(cx);
-        Short(cy);
-        Word(id);
+        Dword(kControlStyle | control.style);
+        Dword(0);  // no extended style
+        Short(control.x);
+        Short(control.y);
+        Short(control.cx);
+        Short(control.cy);
+        Word(control.id);
         Word(0xFFFF);
-        Word(classAtom);
-        Text(strText);
+        Word(control.classAtom);
+        Word(0);  // empty text
         Word(0);  // no creation data
     }
     const DLGTEMPLATE* Template() {
@@ -63,9 +111,6 @@
   private:
     std::vector<WORD> m_Words;
 };
-
-constexpr WORD kButtonAtom = 0x0080;
-constexpr WORD kStaticAtom = 0x0082;
 
 INT_PTR CALLBACK WarningDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
     switch (uMsg) {
@@ -80,13 +125,9 @@
             SetWindowTextW(hDlg, strTitle);
             HICON hIcon = LoadIconW(nullptr, IDI_QUESTION);
             SendDlgItemMessageW(hDlg, kIdIcon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
-            SetDlgItemTextW(
-                hDlg, kIdMessage,
-                L"Switching to the Direct3D reference rasterizer, a software device\nthat implements the "
-                L"entire Direct3D feature set, but runs very slowly.\nDo you wish to continue?");
-            SetDlgItemTextW(hDlg, IDYES, L"&Yes");
-            SetDlgItemTextW(hDlg, IDNO, L"&No");
-            SetDlgItemTextW(hDlg, kIdDontShow, L"&Don't show again");
+            for (const DialogControl& control : kControls) {
+                if (control.strText != nullptr) SetDlgItemTextW(hDlg, control.id, control.strText);
+            }
             return TRUE;
         }
         case WM_COMMAND: {
@@ -150,27 +191,20 @@
     if (SkipWarningSet()) return;
 
     TemplateWriter t;
-    t.Dword(
-        0x90C808C5u);  // popup, visible, caption, system menu, centred, modal frame, set font, 3-D, absolute
-    t.Dword(0);
-    // This count must match the five Item calls below.
-    t.Word(5);  // controls
+    t.Dword(kDialogStyle);
+    t.Dword(0);  // no extended style
+    t.Word(static_cast<WORD>(std::size(kControls)));
     t.Short(0);
     t.Short(0);
-    // The size is in dialog units, 269 wide and 82 high.
-    t.Short(269);
-    t.Short(82);
+    t.Short(kDialogWidth);
+    t.Short(kDialogHeight);
     t.Word(0);  // no menu
     t.Word(0);  // default class
     t.Word(0);  // title set at initialisation
     // A point size and face name follow here because the style requests a font.
     t.Word(8);
     t.Text(L"MS Sans Serif");
-    t.Item(0x50000203u, 7, 7, 24, 24, kIdIcon, kStaticAtom, L"");
-    t.Item(0x50000000u, 40, 7, 230, 25, kIdMessage, kStaticAtom, L"");
-    t.Item(0x50000001u, 80, 39, 50, 14, IDYES, kButtonAtom, L"");
-    t.Item(0x50000000u, 133, 39, 50, 14, IDNO, kButtonAtom, L"");
-    t.Item(0x50000002u, 7, 59, 70, 16, kIdDontShow, kButtonAtom, L"");
+    for (const DialogControl& control : kControls) t.Item(control);
 
     INT_PTR nResult =
         DialogBoxIndirectParamW(KitAppInstance(), t.Template(), KitActiveWindow(), WarningDialogProc, 0);
